Several small limb computations in the BigInt code are written out by hand in more than one place: joining the low two limbs into a 64-bit value, splitting a 64-bit value into limbs, testing whether a right shift drops a set bit, and negating fixed-width two's complement limbs. The copies differ slightly in form, so a reader has to check that they agree, and a correction to one can miss another. Each of these four computations should be stated once and used wherever it is needed now. Results and the public interface must stay exactly as they are.

The arithmetic here is correct as far as I can tell, so this is about how it is stated. Four limb-level computations are spelled out in full at each point of use: reading one or two limbs as a `u64`, cutting a `u64` into two limbs, asking whether any bit below a given position is set, and negating limbs in two's complement. Each is short, but each involves index guards, casts or a carry, which are the details that drift apart when copies are maintained separately.

The clearest case is the lost-bit test. `BigInt::shr` needs it because a negative value rounds toward negative infinity, so any one-bit shifted out adds one to the magnitude. `to_f64` needs it because the 55 bits it keeps must carry a sticky bit for everything below them. Both scan the whole limbs below the cut and then mask the limb that the cut goes through. They are the same question under two names, `lost` and `sticky`.

The two versions are not written alike, though. `shr` bounds its loop by the magnitude's size and checks `whole < x.m_mag.size()` before indexing, because its shift count can exceed the length of the value. `to_f64` has neither guard, and it does not need them, since `drop` is `b - 55` and therefore always falls inside the value. A reader has to work that out to be sure the missing guards are harmless. With one function that carries the guards, the question does not arise.

I call that function `any_bit_below(a, bits)`. It returns true at the first nonzero limb under `bits / 32`, returns false if the cut lies at or past the top of the span, and otherwise masks the partial limb. I can also drop the separate test for a shift that is a multiple of 32. In that case the mask is `(u32(1) << 0) - 1`, which is zero, so the masked limb is zero and the answer is false, which is what the explicit `n % 32 != 0` check gives now.

A worked case for `shr`: take x as minus 2^32, with magnitude limbs {0, 1}, shifted by 32. Today `whole` is 1, the loop sees limb 0 equal to zero, the second test is skipped because `n % 32` is 0, and `lost` stays false, so the result is -1. With the helper the loop also finds nothing, the mask is 0, and the result is -1 again. For x = -5 shifted by 1, the shifted magnitude is 2 and the mask is 1, so 5 & 1 is nonzero in both forms. The magnitude becomes 3 and the result is -3.

A shift past the end deserves the same check. For x = -5 and a count of 64, `whole` is 2 and the magnitude has one limb. The present loop stops at the size after finding the 5, so a one is added to an empty quotient and the result is -1. In the helper the loop has the same two bounds and returns true at limb 0. If all the limbs were zero it would reach the size check and return false without indexing out of range.

For `to_f64`, the value 2^100 + 2^47 + 1 exercises the sticky bit. Its bit length is 101, so `drop` is 46, and the kept bits are 2^54 + 2. Limb 0 holds the 1, so the sticky bit turns `t` into 2^54 + 3. Its two low bits are 3, so the significand rounds up to 2^52 + 1, and the double is 2^100 + 2^48. The helper finds the same nonzero limb 0 and gives the same `t`. Without the sticky bit this would look like a tie and round down to 2^100, so this input would show a broken helper at once.

The two's complement negation is duplicated literally. `twos` inverts each limb and adds one with a carry when `x.m_neg` is set, and `bitop` runs the same loop to turn a negative result back into a magnitude. Negation in a fixed width is its own inverse, even at the most negative value, and there it still yields the right unsigned magnitude. One in-place function, `negate_twos`, therefore serves both directions. I considered having `bitop` go back through `twos`, but that function takes a `BigInt` and a width that must exceed the magnitude, which does not suit raw limbs that are already in two's complement form.

As an example, minus 2^32 in three limbs starts as {0, 1, 0}. Inverting and adding one gives {0, 0xFFFFFFFF, 0xFFFFFFFF}, with the carry used up in the second limb. Applying the same operation again gives {0, 1, 0}, and the `BigInt` constructor trims the zero top limb. The loop body moves over unchanged, so both directions behave as they do now, including the carry out of the top limb being discarded.

Joining limbs into a `u64` occurs three times: once for short decimal output in `to_str_radix` and twice in `to_f64`. I keep the expression as it is in `low_u64` and state its one condition in the comment, namely that there must be at least one limb. The existing expressions already read limb 0 unconditionally, so this adds no new requirement. In the 55-bit case the shifted value always has its top bit set, so it is never empty.

The opposite direction, `limbs_of`, replaces the pair of casts in `from_u64`, `from_i64` and the large-value path of `from_f64`. The small-value path of `from_f64` currently builds a whole `BigInt` through `from_u64` just to take its `m_mag` and attach a sign. It can now pass the limbs straight to the constructor. The helper may leave a zero top limb, as the braced lists do now, and that is fine because the constructor trims the magnitude and drops the sign for zero, while `shl_mag` trims its own result.

There is already a pair of 128-bit conversions used for short division, and I thought about widening their use to cover these cases. `from_u128` grows its result limb by limb, and reading a 64-bit value through a 128-bit one hides what the caller means. Two small functions of the right width are easier to follow, and they keep the construction of a `BigInt` from a machine integer as direct as it is now.

All four helpers belong in the anonymous namespace near `trim`, ahead of everything that uses them. They should not join the free functions in the `bigint` namespace, because those are declared in the header as interface and nothing outside needs these. No signature changes, so the lexer, the number conversion code and the benchmarks that build, shift or print BigInts are unaffected. The comment in `shr` that explains when bits are lost should move to the helper, where that rule now lives.

No new behaviour needs a test, but the existing tests should hold the shared paths in place. The inputs that matter are negative shifts by an exact multiple of 32, by a count past the end, and with the only set bit in a low limb; bitwise operations with a negative result; and conversions that are a tie except for one distant low bit. The 2^100 + 2^47 + 1 conversion is already pinned to its double, and `shr` and `bitop` have table tests, so I would probably only check that the multiple-of-32 shift is among their rows.

@@ -23,6 +23,45 @@
 {
     while (!limbs.empty() && limbs.back() == 0)
         limbs.pop_back();
+}
+
+// The low 64 bits of a magnitude with at least one limb.
+u64 low_u64(Span a)
+{
+    return a[0] | (a.size() > 1 ? static_cast<u64>(a[1]) << 32 : 0);
+}
+
+// The two limbs of a 64-bit value; zero top limbs are left for the caller to trim.
+Limbs limbs_of(u64 value)
+{
+    return { static_cast<u32>(value), static_cast<u32>(value >> 32) };
+}
+
+// Whether a right shift by `bits` loses a one-bit: a limb wholly below the cut or the
+// low bits of the first kept limb are not zero. `bits` may exceed the length of `a`.
+bool any_bit_below(Span a, u64 bits)
+{
+    u64 whole = bits / 32;
+    for (std::size_t i = 0; i < a.size() && i < whole; ++i) {
+        if (a[i] != 0)
+            return true;
+    }
+    if (whole >= a.size())
+        return false;
+    u32 mask = (u32(1) << (bits % 32)) - 1;
+    return (a[static_cast<std::size_t>(whole)] & mask) != 0;
+}
+
+// Negates fixed-width two's complement limbs in place: inverts them and adds one,
+// dropping a carry out of the top limb.
+void negate_twos(Limbs& limbs)
+{
+    u64 carry = 1;
+    for (u32& limb : limbs) {
+        u64 t = static_cast<u64>(static_cast<u32>(~limb)) + carry;
+        limb = static_cast<u32>(t);
+        carry = t >> 32;
+    }
 }
 
 // Compares magnitudes: longer is larger, then limbs from the most significant.
@@ -307,13 +346,13 @@
 
 BigInt BigInt::from_u64(u64 value)
 {
-    return BigInt(Limbs { static_cast<u32>(value), static_cast<u32>(value >> 32) }, false);
+    return BigInt(limbs_of(value), false);
 }
 
 BigInt BigInt::from_i64(std::int64_t value)
 {
     u64 magnitude = value < 0 ? u64(0) - static_cast<u64>(value) : static_cast<u64>(value);
-    return BigInt(Limbs { static_cast<u32>(magnitude), static_cast<u32>(magnitude >> 32) }, value < 0);
+    return BigInt(limbs_of(magnitude), value < 0);
 }
 
 u64 BigInt::bit_length() const
@@ -417,15 +456,8 @@
         return BigInt(std::move(q), false);
 
     // Negative values round toward -infinity: any one-bit shifted out adds one to the
-    // magnitude. Bits are lost exactly when a low limb or the low bits of the first
-    // kept limb are not zero.
-    bool lost = false;
-    u64 whole = n / 32;
-    for (std::size_t i = 0; i < x.m_mag.size() && i < whole && !lost; ++i)
-        lost = x.m_mag[i] != 0;
-    if (!lost && whole < x.m_mag.size() && n % 32 != 0)
-        lost = (x.m_mag[static_cast<std::size_t>(whole)] & ((u32(1) << (n % 32)) - 1)) != 0;
-    if (lost)
+    // magnitude.
+    if (any_bit_below(x.m_mag, n))
         q = bigint::add_mag(q, Limbs { 1 });
     return BigInt(std::move(q), true);
 }
@@ -435,14 +467,8 @@
     HV_ASSERT(width > x.m_mag.size(), "two's complement width must exceed the magnitude");
     Limbs out(width, 0);
     std::copy(x.m_mag.begin(), x.m_mag.end(), out.begin());
-    if (x.m_neg) {
-        u64 carry = 1;
-        for (u32& limb : out) {
-            u64 t = static_cast<u64>(static_cast<u32>(~limb)) + carry;
-            limb = static_cast<u32>(t);
-            carry = t >> 32;
-        }
-    }
+    if (x.m_neg)
+        negate_twos(out);
     return out;
 }
 
@@ -460,14 +486,8 @@
         }
     }
     bool negative = (a.back() >> 31) != 0;
-    if (negative) {
-        u64 carry = 1;
-        for (u32& limb : a) {
-            u64 t = static_cast<u64>(static_cast<u32>(~limb)) + carry;
-            limb = static_cast<u32>(t);
-            carry = t >> 32;
-        }
-    }
+    if (negative)
+        negate_twos(a);
     return BigInt(std::move(a), negative);
 }
 
@@ -543,7 +563,7 @@
         char* p = buffer;
         if (m_neg)
             *p++ = '-';
-        u64 value = m_mag[0] | (m_mag.size() > 1 ? static_cast<u64>(m_mag[1]) << 32 : 0);
+        u64 value = low_u64(m_mag);
         return std::string(buffer, std::to_chars(p, buffer + sizeof buffer, value).ptr);
     }
 
@@ -597,21 +617,14 @@
     double value;
     if (b <= 64) {
         // 1. Up to 64 bits the conversion rounds to nearest, ties to even.
-        u64 whole = m_mag[0] | (m_mag.size() > 1 ? static_cast<u64>(m_mag[1]) << 32 : 0);
-        value = static_cast<double>(whole);
+        value = static_cast<double>(low_u64(m_mag));
     } else if (b > 1024) {
         return std::nullopt;
     } else {
         // 2. Take the top 55 bits with a sticky bit for everything below them.
         u64 drop = b - 55;
-        Limbs top = bigint::shr_mag(m_mag, drop);
-        u64 t = top[0] | (top.size() > 1 ? static_cast<u64>(top[1]) << 32 : 0);
-        bool sticky = false;
-        for (std::size_t i = 0; i < drop / 32 && !sticky; ++i)
-            sticky = m_mag[i] != 0;
-        if (!sticky && drop % 32 != 0)
-            sticky = (m_mag[static_cast<std::size_t>(drop / 32)] & ((u32(1) << (drop % 32)) - 1)) != 0;
-        if (sticky)
+        u64 t = low_u64(bigint::shr_mag(m_mag, drop));
+        if (any_bit_below(m_mag, drop))
             t |= 1;
 
         // 3. Round to 53 bits, ties to even; a carry out of the top halves the value
@@ -638,14 +651,13 @@
     double magnitude = std::trunc(std::fabs(value));
     bool negative = std::signbit(value);
     if (magnitude < 18446744073709551616.0)
-        return BigInt(from_u64(static_cast<u64>(magnitude)).m_mag, negative);
+        return BigInt(limbs_of(static_cast<u64>(magnitude)), negative);
 
     // From 2^64 up: the significand with its hidden bit, shifted into place.
     u64 bits = std::bit_cast<u64>(magnitude);
     int biased = static_cast<int>((bits >> 52) & 0x7FF);
     u64 significand = (bits & ((u64(1) << 52) - 1)) | (u64(1) << 52);
-    Limbs mag = bigint::shl_mag(Limbs { static_cast<u32>(significand), static_cast<u32>(significand >> 32) },
-        static_cast<u64>(biased - 1075));
+    Limbs mag = bigint::shl_mag(limbs_of(significand), static_cast<u64>(biased - 1075));
     return BigInt(std::move(mag), negative);
 }
 
